createDatabase finds out that the target's folder cannot be written in only after the whole database has been built in memory. For a large table, the caller waits for all that work just to get the "cannot write in its folder" error. The scratch file beside the target is also removed only when the failure is a jet::Error, so any other exception during writing leaves it behind. A scratch file that cannot be created should be refused before any page is built, and a creation that ends in an exception should leave no scratch file. Error texts should stay as they are.

createDatabase works in two stages that know little about each other. It first fills a PageSet in memory, and its last statement hands that finished PageSet to writeFile. Only writeFile writes to the disk: it derives the scratch name from the target, removes any leftover of that name, calls createPageFile, writes the pages, flushes, and publishes the scratch file under the target's name.

The consequence is that the cheapest check runs last. Whether a file can be created beside the target depends on nothing in the PageSet, yet createPageFile is reached only after the header page and the global map page have been built, and those come after everything else. The function already cares about failing fast, because its comment says that every table is checked before anything is built. The folder deserves the same treatment.

The second weakness is in the cleanup. writeFile calls removeFileQuietly in three failure branches, and two of them are handlers for const Error&. The write loop can probably also end in a std::bad_alloc, since PageFile does its own bookkeeping on a write. Such an exception passes the handler, the unique_ptr closes the file, and the scratch file stays on disk.

Both weaknesses have the same cause: the scratch file has no owner. It is a string and a pointer local to one function, and each exit has to remember to clean up. If I simply moved the createPageFile call ahead of the building, the number of exits to remember would grow, because an exception thrown while a table is being built would then leave an empty scratch file too.

So I give the scratch file an owner, a small class ScratchFile in the anonymous namespace. Its constructor removes a leftover and creates the file, write() sends the pages and flushes, and publish() gives the file its final name. The destructor closes the file and removes it unless publish() has succeeded. createDatabase constructs the object after the table checks and before it allocates the first page, and calls write() and publish() at the end.

I considered a lighter alternative: create a probe file early, delete it, and leave writeFile alone. That would report the unwritable folder early, but it creates the file twice, and the folder could still change between the probe and the real creation. It would also do nothing for the cleanup under other exceptions. Another option is to add catch (...) branches to writeFile, but that repeats the cleanup once more and leaves the late check where it is.

Take a path whose folder does not exist and a table with 100,000 rows. Today the whole PageSet is built, then createPageFile throws, and the caller gets "Cannot create the file", the path, and ": cannot write in its folder". With ScratchFile the constructor throws that same text before file.allocate() has been called once, so the row count no longer affects how long the refusal takes.

As a second example, suppose the write loop throws std::bad_alloc on page 500. Today neither handler matches, so the target does not exist but the scratch file remains with the pages written so far. With the class, the exception leaves write() unchanged, unwinding destroys the ScratchFile, published_ is still false, and the file is closed and removed. The caller still sees std::bad_alloc, which I do not want to disguise as a full disk.

The order inside the destructor matters. out_ must be reset before removeFileQuietly runs, because on Windows createPageFile opens the file with share mode 0, and removing it while that handle is open would fail silently. Members are destroyed only after the destructor body, so the reset has to be explicit. For the same reason write() closes the file after a successful flush, so that publish() renames a closed file, as happens today.

If the constructor throws, the destructor does not run. That is acceptable, because in that case createPageFile has failed and there is probably no file to remove, and the present code does not clean up on that branch either. Copying is deleted, since two owners of one scratch name would remove it under each other. removeFileQuietly is noexcept, so the removal in the destructor cannot throw during unwinding.

publish() keeps the second pathTaken check. The first one, at the top of createDatabase, can be out of date by the time the pages are written, and the interval between them includes the entire building. The refusal keeps its wording, and so do the disk-full message and the message that appends e.what(). published_ is set only after publishFile returns. Its header promises that on an error the source file is left as it is, so removing that file in the destructor is right.

Callers can notice a few things. When a request has both an unwritable folder and a fault that shows up only during building, the folder error now comes first. A request refused by the table checks still creates nothing, because those checks run before the scratch file exists. An empty scratch file is present beside the target while the pages are being built. A disk that is too full for the pages is still discovered only in write().

That longer lifetime has a cost I accept. Two creations of the same target at the same time use the same scratch name, and the later one removes the earlier one's file. This hazard already exists during writing, and it now covers the building as well. The callers I know of, a command-line tool, a benchmark and test fixtures, each create their own file in a single call, so I do not change the naming scheme for it.

A test should pin down that a missing folder still throws Error, which the existing suite already does. It should also check that after a failure during building, for instance a row that the table writer refuses, neither the target nor the scratch name exists. After a success, only the target should be there. A further test could place a directory at the target path and confirm that the early refusal creates nothing beside it. The file also uses std::unique_ptr directly, so I include <memory> for it.

@@ -4,6 +4,9 @@
 // (definition, map host, data and LVAL pages as they fill, bitmap pages of reference maps), then
 // MSysObjects' map host and data pages. Every page of the file is in use, so the global map
 // marks exactly the pages past the end as free.
+//
+// The pages are built in memory, but the scratch file they go to is created before the first of
+// them (see ScratchFile).
 #include "jet/create_table.h"
 #include "jet/database.h"
 #include "jet/disk_files.h"
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace jet {
 
@@ -42,39 +46,58 @@
     return row;
 }
 
-// The pages go to a scratch file beside the target, are flushed, and only then take the target's
-// name: the target never exists half written.
+// The scratch file beside the target that the pages go to. It is created before the pages are
+// built, so that a folder that cannot be written in is refused at once, and it takes the target's
+// name only when it is whole and flushed: the target never exists half written. Unless it was
+// published, the destructor removes it, whatever ended the creation.
 // The path stays the caller's UTF-8 text throughout (a std::filesystem round trip would read it in
 // the ANSI code page on Windows).
-void writeFile(const std::string& target, const PageSet& file) {
-    const std::string temp = target + ".kantelo-new";
-    removeFileQuietly(temp);
-    std::unique_ptr<PageFile> out;
-    try {
-        out = createPageFile(temp);
-    } catch (const Error&) {
-        throw Error("Cannot create the file " + target + ": cannot write in its folder");
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& target) : target_(target), temp_(target + ".kantelo-new") {
+        removeFileQuietly(temp_); // a leftover of a creation that was cut off
+        try {
+            out_ = createPageFile(temp_);
+        } catch (const Error&) {
+            throw Error("Cannot create the file " + target_ + ": cannot write in its folder");
+        }
     }
-    try {
-        for (uint32_t p = 0; p < file.count(); ++p) out->writePages(p, 1, file.pages()[p].data());
-        out->flush();
-    } catch (const Error&) {
-        out.reset();
-        removeFileQuietly(temp);
-        throw Error("Cannot write the file " + target + " (disk full?)");
+    ~ScratchFile() {
+        out_.reset(); // closed first: Windows does not remove a file held open
+        if (!published_) removeFileQuietly(temp_);
     }
-    out.reset();
-    if (pathTaken(target)) {
-        removeFileQuietly(temp);
-        throw Error("The file " + target + " already exists; it is not overwritten");
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Writes every page of `file`, flushes them and closes the scratch file. Called once.
+    void write(const PageSet& file) {
+        try {
+            for (uint32_t p = 0; p < file.count(); ++p) out_->writePages(p, 1, file.pages()[p].data());
+            out_->flush();
+        } catch (const Error&) {
+            throw Error("Cannot write the file " + target_ + " (disk full?)");
+        }
+        out_.reset();
     }
-    try {
-        publishFile(temp, target);
-    } catch (const Error& e) {
-        removeFileQuietly(temp);
-        throw Error("Cannot create the file " + target + ": " + e.what());
+
+    // Gives the written file the target's name, which must still be free.
+    void publish() {
+        if (pathTaken(target_))
+            throw Error("The file " + target_ + " already exists; it is not overwritten");
+        try {
+            publishFile(temp_, target_);
+        } catch (const Error& e) {
+            throw Error("Cannot create the file " + target_ + ": " + e.what());
+        }
+        published_ = true;
     }
-}
+
+private:
+    const std::string target_;
+    const std::string temp_;
+    std::unique_ptr<PageFile> out_; // null once written
+    bool published_ = false;
+};
 
 } // namespace
 
@@ -82,7 +105,7 @@
     if (pathTaken(path))
         throw Error("The file " + path + " already exists; it is not overwritten");
 
-    // Check every table before building anything, so that a bad request fails fast.
+    // Check every table before creating or building anything, so that a bad request fails fast.
     std::vector<create::TableLayout> layouts;
     std::vector<std::u16string> names;
     for (const NewTable& t : tables) {
@@ -94,6 +117,9 @@
             if (other == key) throw Error("Two tables are named \"" + t.name + "\" (letter case aside)");
         names.push_back(key);
     }
+
+    // Then the target's folder: no page is built for a file that cannot be created.
+    ScratchFile scratch(path);
 
     const double created = nowAsJetDate();
     PageSet file;
@@ -121,7 +147,8 @@
 
     file[0] = create::buildHeaderPage(created);
     file[kGlobalMapPage] = create::buildGlobalMapPage(file.count());
-    writeFile(path, file);
+    scratch.write(file);
+    scratch.publish();
 }
 
 } // namespace jet
